The fuzz target for the widget tables types a row's description and widget name into the row's variable exactly as they stand. Hexadecimal digits and raw bytes are therefore tried only when a cell happens to begin with "0x", and digits left as typed are not tried at all. Every input with rows should exercise all three forms of typed data, with well-formed and malformed digits, under both digit settings, and also type back what was read. Existing inputs must keep their meaning.

For each row, the loop takes `row.description` and `row.widgetName` and passes each to `inspector::WriteTyped` once, unchanged, with `inspector::HexDigits::FilledUp`. It then reads the variable and builds the read command. `WriteTyped` accepts three forms of data: a value or text, hexadecimal digits behind "0x", and raw bytes behind a second "0x". The form is chosen by the first characters of the cell, so a mutated input has to place "0x" or "0x0x" at the start of the right field before the other two forms are tried. `HexDigits::AsTyped` is not reached by any input, because the argument is fixed.

A description of "Pump" shows the gap. Today it leads to one write of "Pump". With the change it is typed as "Pump", "0x50756d70", "0xPump", "0x0x50756d70" and "0x0xPump", each under `AsTyped` and `FilledUp`. The digits are the hexadecimal form of the cell's UTF-8 bytes, so they are well formed whatever the cell holds. The cell's own text behind the same prefixes supplies malformed digits, and also odd digit counts when the cell itself consists of digits. A cell of "0x7" still gives "0x7", and also "0x0x7" and "0x0x0x7", so a surplus prefix is covered too.

I could let a byte of the input select the form and the digit setting instead. That would make each run cheaper, but it would change how inputs are split into the touch table, the zero byte and the display table, and saved inputs would then mean something else. Deriving the forms from the cells keeps the input format, and the text as it stands is still typed with `FilledUp`. The price is time: each cell now leads to twenty calls of `WriteTyped` instead of one. I accept that because fuzz inputs are usually small, although the execution rate should be looked at afterwards.

The second gap is that the text from `ReadTyped` only goes into `ReadCommandText` and is not typed again. A person who opens a cell and confirms it without a change does exactly that, so the inspector should survive its own output as input. I therefore write the text that was read back to the same variable and read once more. I do not require the two texts to be equal: a malformed number or text that was cut short may legitimately read differently, and no such promise is made. The target goes on looking for crashes and sanitizer findings.

An empty cell is a useful edge case. It gives the empty text, a bare "0x" and a bare "0x0x", the last two twice each, since there are no bytes to turn into digits. The repetition is harmless and not worth a special case. All writes, including those of text that was read, go through the same `Writer`, whose `written_` holds a first byte and a count for each range. Cleanup should therefore cover the new writes as well, though `written_` grows with their number.

The opening comment has to change, because it says that the row's texts are written and the variable read again, which no longer describes the whole run. As a check, an input with a single widget row should reach the value, digit and raw-byte paths without "0x" in its description or name, and running the saved inputs should show coverage of both `HexDigits` values.

@@ -1,5 +1,6 @@
 // The two CSV tables of an image, the first up to a zero byte. To each row's variable the inspector writes
-// the row's texts as if a person had typed them, and reads it again.
+// the row's texts as if a person had typed them: as a value or text, as hexadecimal digits and as raw bytes.
+// After each write it reads the variable, types what it read, and reads it again.
 #include "inspector/typed_access.h"
 #include "inspector/widget_tables.h"
 #include "store/variable_store.h"
@@ -38,6 +39,30 @@
     std::vector<std::pair<std::size_t, std::size_t>> written_; // first byte and count
 };
 
+/// The text of the variable, once the command that reads it has been made too.
+QString ReadBack(const inspector::Variable& variable) {
+    const QString text = inspector::ReadTyped(variable);
+    inspector::ReadCommandText(text, variable);
+    return text;
+}
+
+/// Types a text in every form that data comes in. Behind a prefix stand the digits of the text's bytes, which
+/// are always well formed, and the text itself, which seldom is.
+void TypeInEveryForm(const inspector::Variable& variable, const QString& text, Writer& writer) {
+    const QString digits = QString::fromLatin1(text.toUtf8().toHex());
+    const QString number = QStringLiteral("0x");
+    const QString raw = QStringLiteral("0x0x");
+    const std::array<QString, 5> forms{text, number + digits, number + text, raw + digits, raw + text};
+    for (const QString& typed : forms) {
+        for (const auto hexDigits : {inspector::HexDigits::AsTyped, inspector::HexDigits::FilledUp}) {
+            inspector::WriteTyped(variable, typed, hexDigits, writer);
+            // As when a person opens the cell and confirms it without a change.
+            inspector::WriteTyped(variable, ReadBack(variable), hexDigits, writer);
+            ReadBack(variable);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +73,7 @@
     Writer writer;
     for (const inspector::WidgetRow& row : inspector::ReadWidgetTables(touch, display)) {
         const inspector::Variable variable{row.address, row.typeIndex, row.encodeIndex};
-        for (const QString& typed : {row.description, row.widgetName}) {
-            inspector::WriteTyped(variable, typed, inspector::HexDigits::FilledUp, writer);
-            inspector::ReadCommandText(inspector::ReadTyped(variable), variable);
-        }
+        for (const QString& text : {row.description, row.widgetName}) TypeInEveryForm(variable, text, writer);
     }
     return 0;
 }
